The replay of the kept fuzz inputs can pass without running what it claims to run. A file that cannot be opened is read as an empty text, and the property is then checked on that instead. A target name that has no property of its own is silently checked with the compute property.

Make an unreadable input fail the test under its file name while the other inputs still run, and make an unknown target an error. Input files that really are empty must stay valid. Cover the file reading and the unknown target with tests.

The replay exists so that a fault found once by a fuzzer stays fixed in the ordinary test build. That only works if each kept file really reaches the property it was kept for. Two spots in the present code break this without any sign: `Bytes`, which reads the file, and the end of `Check`, which picks the property.

`Bytes` constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s. It never asks whether the stream opened. When opening fails, the first iterator is already at the end, so the function returns an empty string, which looks exactly like the content of an empty file. The loop in `EveryKeptInputHoldsTheProperty` passes that string to `Check` and expects an empty text back. The properties are stated for arbitrary input, so an empty input should satisfy them as well, and the expectation probably succeeds. The test is then green for a file that nobody has read.

Take a catalog input whose permissions deny reading. The directory listing still finds it, so `ASSERT_FALSE(inputs.empty())` is satisfied. Today `Bytes` returns `""`, `Check("catalog", "")` runs the catalog property on no bytes, and the content that once showed a fault is not tested. With the new behaviour `Bytes` throws a `std::runtime_error` whose text is "cannot open " followed by the path, and the test fails with the name of that file.

I want the error to come from `Bytes` itself and not from a check in the loop, because `Fixture` reads through the same function. A missing fixture then says which path is wrong, where today it would show up as a confusing comparison against an empty text. An alternative is to assert in the loop that the content is not empty. That would be wrong, since an empty file is a perfectly good fuzz input and may well be kept on purpose. The distinction has to be between unreadable and empty, and only the reader knows it.

Opening successfully is not quite enough either. Some platforms let a directory be opened as a stream, and what reading it gives depends on the standard library. I therefore ask `std::filesystem::is_regular_file` first, which follows symbolic links, so a link to a regular file still counts. After reading I compare the number of bytes with `std::filesystem::file_size`, so that a read that breaks off midway does not pass as a shorter input. For an empty file both sizes are 0 and the function returns an empty string as before.

Once `Bytes` can throw, the loop needs attention. An exception that leaves the test body does fail the test, but it also ends the loop, so one unreadable file would hide the results of every file after it. I catch `std::exception` around the expectation for each path and report it with `ADD_FAILURE`, giving the file name and the exception's text. This also names the input when a property itself throws a standard exception. The existing `EXPECT_EQ` keeps its form and its message, so a property that does not hold is reported as it is now.

The second spot is the last line of `Check`. It returns `fuzz::CheckCompute(input)` for any name that has not matched an earlier branch. The four names in the instantiation, "number", "catalog", "sheet" and "compute", are all handled correctly today. But if someone adds a name such as "reader" with its own inputs and forgets the branch, those inputs run through the compute property. As `Properties.h` says, an input without the compute separator simply has no sheet, so arbitrary bytes are accepted there and the mistake can stay green.

I make "compute" an explicit comparison like the others and throw `std::invalid_argument` for anything else. For the example, `Check("reader", "")` today calls the compute property, while afterwards it throws with a text that contains the name "reader". Returning that text as a failure would also work, since any non-empty result fails the expectation. However, the returned text is meant to say what went wrong with the program, and a wrong target name is a mistake in the test, so an exception fits better.

The tests should pin the reader down directly, since the corpus alone cannot show that an unreadable file is noticed. A path that does not exist and the corpus directory itself must both give `std::runtime_error`. I do not test denied permissions, because a user with full rights can read the file anyway and the result would depend on who runs the tests. The missing path and the directory both stop at the regular file check, so the open and size checks stay without a test of their own.

The opposite direction matters just as much. One test writes eleven bytes, among them a zero byte, CR LF, a Ctrl-Z and the byte 0xff, and expects them back unchanged, because these are the bytes that a text-mode or string-terminated read would damage. Another writes a file with no content and expects an empty string without an error. Both files go to `::testing::TempDir()` under different names and are removed at the end of the test, so the kept inputs are not touched. The last test expects `std::invalid_argument` for the name "reader".

What remains is small. The new exceptions need `<exception>` and `<stdexcept>`, and I include `<string_view>` as well because `Fixture` takes a `std::string_view` and should not depend on another header for it. For a corpus whose files are all readable the replay runs the same properties on the same bytes as before. If some kept file turns out to be unreadable in a given environment, the test will start to fail there, and that is the purpose.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Properties.h"
@@ -19,9 +22,21 @@
 namespace vemra::test {
 namespace {
 
+// The whole content of a file. A file that cannot be read is an error and not
+// an empty text, which would be checked in its place as an empty input.
 std::string Bytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("not a regular file: " + path.string());
+    }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return bytes;
 }
 
 std::vector<std::filesystem::path> Inputs(const std::string& target) {
@@ -45,7 +60,10 @@
     if (target == "sheet") {
         return fuzz::CheckSheetNormalisation(input);
     }
-    return fuzz::CheckCompute(input);
+    if (target == "compute") {
+        return fuzz::CheckCompute(input);
+    }
+    throw std::invalid_argument("no property for the fuzz target \"" + target + "\"");
 }
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<std::string> {};
@@ -54,12 +72,53 @@
     const std::vector<std::filesystem::path> inputs = Inputs(GetParam());
     ASSERT_FALSE(inputs.empty());
     for (const std::filesystem::path& path : inputs) {
-        EXPECT_EQ(Check(GetParam(), Bytes(path)), "") << path.filename();
+        // One input that cannot be read does not keep the others from running.
+        try {
+            EXPECT_EQ(Check(GetParam(), Bytes(path)), "") << path.filename();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path.filename() << ": " << error.what();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay,
                          ::testing::Values("number", "catalog", "sheet", "compute"));
+
+// A file of these bytes in the temporary directory of the tests.
+std::filesystem::path Written(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+}
+
+// The replay must not pass on an input it has not read, nor on one it has
+// checked with the property of another target.
+TEST(FuzzCorpusFiles, AMissingFileIsAnError) {
+    EXPECT_THROW(Bytes(std::filesystem::path(VEMRA_FUZZ_CORPUS_DIR) / "no such input"),
+                 std::runtime_error);
+}
+
+TEST(FuzzCorpusFiles, ADirectoryIsAnError) {
+    EXPECT_THROW(Bytes(std::filesystem::path(VEMRA_FUZZ_CORPUS_DIR)), std::runtime_error);
+}
+
+TEST(FuzzCorpusFiles, TheBytesAreReadAsTheyStand) {
+    const std::string bytes("\0 12.5\r\n\x1a\xff\n", 11);
+    const std::filesystem::path path = Written("vemra_fuzz_replay_bytes", bytes);
+    EXPECT_EQ(Bytes(path), bytes);
+    std::filesystem::remove(path);
+}
+
+TEST(FuzzCorpusFiles, AnEmptyFileIsAnEmptyInput) {
+    const std::filesystem::path path = Written("vemra_fuzz_replay_empty", "");
+    EXPECT_EQ(Bytes(path), "");
+    std::filesystem::remove(path);
+}
+
+TEST(FuzzCorpusFiles, ATargetWithoutAPropertyIsAnError) {
+    EXPECT_THROW(Check("reader", ""), std::invalid_argument);
+}
 
 std::string Fixture(std::string_view name) {
     return Bytes(std::filesystem::path(VEMRA_FIXTURES_DIR) / "test_example" / name);
